Case folding of UTF-8 text takes a detour for the characters that UTF-8 writes in three bytes. Typographic quotes, dashes, Chinese, accented Greek and dotted transliteration letters are converted to a QString, folded and converted back, one run at a time. English prose with curly quotes pays for this at nearly every apostrophe, and a search folds whole notes. Characters up to U+FFFF should fold without temporary strings for each run, and those that folding does not alter should simply be copied. The folded bytes, the handling of cut characters and the rejection of invalid UTF-8 must stay exactly as they are.

The folding loop in `foldUtf8Piece` has three speeds today. ASCII goes eight bytes at a time, two-byte characters go through the `TwoByteFolds` table, and the rest is collected in `run`, a QString that is folded and converted back to UTF-8. The condition that admits a character to the table is `length == 2`, so a three-byte character always takes the slowest route.

That split treats three-byte characters as rare, and in prose they are not. The right single quote U+2019 is three bytes, and so are the dashes, the ellipsis and the double quotes. In a note typeset with them, a run is usually one quote between two stretches of ASCII, so the cost of filling the string, calling `toCaseFolded()` and calling `toUtf8()` is paid for a single character that folding does not even change.

Take the bytes E2 80 99 for U+2019. Under the present lines `utf8Sequence` gives 3, the table is skipped, one unit is appended to `run`, and the round trip through QString produces E2 80 99 again. What I want is for the loop to know beforehand that this character is its own folding and to copy its three bytes.

The simplest extension would be to enlarge the flat table to U+FFFF. At seven bytes plus a length for each character, that is about half a megabyte, most of it recording characters that fold to themselves. I prefer pages of 64 characters, because 64 is what one UTF-8 continuation byte can express. A page is then a set of characters that differ only in their last byte, and the scripts without case fill whole pages with nothing to record.

So `BmpFolds` keeps a small index with one number per page. The value -1 means that folding leaves the whole page as it is, and any other value is the position of a `FoldPage` in a vector. A `FoldPage` has the same layout as the old table, with up to seven bytes and a length per character, which makes 512 bytes. Only pages with at least one changing character are stored.

Another option is the static `QChar::toCaseFolded` for single code points, which needs no table at all. It returns one code point, however, while the string version can expand a character, as with ß to ss. The result has to match `QString::toCaseFolded()` byte for byte, so I fill the pages from the string function, as the present table does, and the two cannot drift apart.

Filling the table happens once, on first use, and it covers far more characters than the 1920 of today. To keep that cheap, the constructor folds each page as one string of 64 characters and compares it with the original. Only when they differ does it fold the characters singly. The surrogate range is skipped, since `utf8Sequence` never yields a surrogate from valid UTF-8. The function-local static stays, so initialisation remains safe if two threads search at once.

With the index in hand, unchanged characters can be copied in stretches. When the page lookup gives a null pointer, the loop moves on while the following characters are also unchanged and below U+10000, and then copies all their bytes in one go. A Chinese paragraph becomes one validated copy up to the next character of another kind. For a lone curly quote the stretch is one character long.

A letter that does change shows the other branch. Ṣ is U+1E62, the bytes E1 B9 A2, and it folds to ṣ, E1 B9 A3. Today it goes through `run` like the quote. Under the new lines it falls on page 121, entry 34, and the stored three bytes are appended. The two-byte characters use the same path, at the price of one extra lookup in the index compared with the flat table.

Characters beyond U+FFFF still go through QString. Covering them would mean an index about seventeen times as long and a first use that walks every plane, which is a poor trade for the occasional emoji. The run now continues only while `length == 4`, so Chinese text after an emoji returns to the fast path instead of being drawn into the string. The same route also serves an entry of length -1, whose folding would not fit in `kMaxBytes`. That is why the run is a do-while that always takes its first character.

Invalid and cut sequences need care, because the present run loop has its own handling of them, with a `cut` flag that is checked after the run is written. Both kinds of run can now simply end at a character that does not decode. The outer loop then meets that character again, and its existing test decides between `finish` and -1. With one place making the decision, the flag has no purpose.

An example for that case is a piece that holds 中 followed by E4 B8, with `last` false. Today the run takes 中, sets `cut`, writes three bytes and returns 3. In the new code the stretch of unchanged characters ends because `next()` gives 0, the three bytes are copied, and the outer loop finds an incomplete sequence and also returns 3. With `last` true, both versions return -1.

Output space follows the same rule as before. There are now three places that append bytes, namely the copied stretch, the table entry and the folded run, so a small `append` lambda makes the call to `room` and advances `out` for them. This matters for foldings that lengthen the text, since some Greek letters with a iota subscript turn three bytes into five.

The caller that reads notes in pieces relies on the consumed count, and the existing tests already compare the folded bytes with `foldedUtf8` and fold texts cut in two. The cases worth pinning down are one character from each page compared with the string folding, an emoji directly followed by Chinese, an unchanged stretch that ends in a changing letter, and a cut inside a three-byte character after such a stretch. An invalid byte straight after a stretch should still give -1.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,35 +85,73 @@
 
 namespace {
 
-// The case folding of each two-byte character (U+0080 to U+07FF) as UTF-8: most letters of
-// the scripts a devotional book is written in, folded without a call into QString.
-struct TwoByteFolds
-{
-    static constexpr int kFirst = 0x80;
-    static constexpr int kCount = 0x800 - kFirst;
+// The case foldings, as UTF-8, of 64 characters that differ only in their last UTF-8 byte.
+struct FoldPage
+{
+    static constexpr int kSize = 64;
     static constexpr int kMaxBytes = 7;
-    std::array<std::array<char, kMaxBytes>, kCount> bytes{};
-    std::array<signed char, kCount> length{}; // -1: longer than kMaxBytes, folded via QString
+    std::array<std::array<char, kMaxBytes>, kSize> bytes{};
+    std::array<signed char, kSize> length{}; // -1: longer than kMaxBytes, folded via QString
 };
 
-const TwoByteFolds &twoByteFolds()
-{
-    static const TwoByteFolds folds = [] {
-        TwoByteFolds table;
-        for (int i = 0; i < TwoByteFolds::kCount; ++i) {
-            const QByteArray folded =
-                QString(QChar(static_cast<char16_t>(TwoByteFolds::kFirst + i)))
-                    .toCaseFolded()
-                    .toUtf8();
-            if (folded.size() > TwoByteFolds::kMaxBytes) {
-                table.length[i] = -1;
-                continue;
-            }
-            std::memcpy(table.bytes[i].data(), folded.constData(), size_t(folded.size()));
-            table.length[i] = static_cast<signed char>(folded.size());
+FoldPage foldPage(const QString &characters)
+{
+    FoldPage page;
+    for (int i = 0; i < FoldPage::kSize; ++i) {
+        const QByteArray folded = QString(characters[i]).toCaseFolded().toUtf8();
+        if (folded.size() > FoldPage::kMaxBytes) {
+            page.length[i] = -1;
+            continue;
         }
-        return table;
-    }();
+        std::memcpy(page.bytes[i].data(), folded.constData(), size_t(folded.size()));
+        page.length[i] = static_cast<signed char>(folded.size());
+    }
+    return page;
+}
+
+// The case folding of the characters from U+0080 to U+FFFF: the scripts a devotional book is
+// written in and its typographic signs, folded without a call into QString. Most pages hold
+// no character that folding changes (punctuation, Hebrew, Chinese); these are only marked.
+class BmpFolds
+{
+public:
+    BmpFolds();
+
+    // The page of a character of two or three bytes; null when its folding changes nothing.
+    const FoldPage *page(char32_t codePoint) const
+    {
+        const int position = m_index[codePoint / FoldPage::kSize];
+        return position < 0 ? nullptr : &m_pages[static_cast<size_t>(position)];
+    }
+
+private:
+    static constexpr int kPages = 0x10000 / FoldPage::kSize;
+    std::array<qint16, kPages> m_index{}; // into m_pages; -1: the page folds to itself
+    std::vector<FoldPage> m_pages;
+};
+
+BmpFolds::BmpFolds()
+{
+    m_index.fill(-1);
+    QString characters(FoldPage::kSize, QChar(u' '));
+    for (int i = 0x80 / FoldPage::kSize; i < kPages; ++i) {
+        const int first = i * FoldPage::kSize;
+        // Valid UTF-8 never holds a surrogate.
+        if (QChar::isSurrogate(static_cast<char32_t>(first)))
+            continue;
+        for (int j = 0; j < FoldPage::kSize; ++j)
+            characters[j] = QChar(static_cast<char16_t>(first + j));
+        // One call for the whole page first: it settles most of them.
+        if (characters.toCaseFolded() == characters)
+            continue;
+        m_index[i] = static_cast<qint16>(m_pages.size());
+        m_pages.push_back(foldPage(characters));
+    }
+}
+
+const BmpFolds &bmpFolds()
+{
+    static const BmpFolds folds;
     return folds;
 }
 
@@ -190,7 +229,8 @@
     folded.resize(kept + utf8.size());
     char *out = folded.data() + kept;
     char *outEnd = folded.data() + folded.size();
-    const TwoByteFolds &folds = twoByteFolds();
+    const BmpFolds &folds = bmpFolds();
+    char32_t codePoint = 0;
     QString run;
     auto room = [&](qsizetype needed) {
         if (outEnd - out >= needed)
@@ -200,6 +240,11 @@
         out = folded.data() + used;
         outEnd = folded.data() + folded.size();
     };
+    auto append = [&](const void *bytes, qsizetype count) {
+        room(count);
+        std::memcpy(out, bytes, static_cast<size_t>(count));
+        out += count;
+    };
     auto finish = [&](qsizetype consumed) {
         folded.resize(out - folded.data());
         return consumed;
@@ -207,6 +252,11 @@
     // A character that the next piece completes is left for it.
     auto cutShort = [&](const unsigned char *p) {
         return !last && incompleteSequence(p, end);
+    };
+    // Decodes the character at `in` into `codePoint` and gives its length; 0 at the end, at
+    // ASCII and at bytes that are no whole character.
+    auto next = [&] {
+        return in < end && *in >= 0x80 ? utf8Sequence(in, end, codePoint) : 0;
     };
     while (in < end) {
         while (end - in >= 8 && outEnd - out >= 8) {
@@ -225,43 +275,44 @@
         }
         if (in == end)
             break;
-        char32_t codePoint = 0;
-        const int length = utf8Sequence(in, end, codePoint);
+        // The runs below end at a cut or invalid character too, which is then judged here.
+        int length = next();
         if (length == 0)
             return cutShort(in) ? finish(in - begin) : -1;
-        const int index = static_cast<int>(codePoint) - TwoByteFolds::kFirst;
-        if (length == 2 && folds.length[index] >= 0) {
-            room(folds.length[index]);
-            std::memcpy(out, folds.bytes[index].data(), size_t(folds.length[index]));
-            out += folds.length[index];
-            in += 2;
-            continue;
+        if (length < 4) {
+            const FoldPage *page = folds.page(codePoint);
+            if (!page) {
+                // Folding changes nothing: the bytes as they stand, with all such that follow.
+                const unsigned char *from = in;
+                do {
+                    in += length;
+                    length = next();
+                } while (length > 0 && length < 4 && !folds.page(codePoint));
+                append(from, in - from);
+                continue;
+            }
+            const size_t entry = codePoint % FoldPage::kSize;
+            if (page->length[entry] >= 0) {
+                append(page->bytes[entry].data(), page->length[entry]);
+                in += length;
+                continue;
+            }
         }
-        // Case folding maps each character on its own, so a run of rarer ones folds alone.
+        // Case folding maps each character on its own, so a run of those beyond U+FFFF, which
+        // have no page, folds alone.
         run.clear();
-        bool cut = false;
-        while (in < end && *in >= 0x80) {
-            const int n = utf8Sequence(in, end, codePoint);
-            if (n == 0) {
-                if (!cutShort(in))
-                    return -1;
-                cut = true;
-                break;
-            }
+        do {
             if (QChar::requiresSurrogates(codePoint)) {
                 run.append(QChar(QChar::highSurrogate(codePoint)));
                 run.append(QChar(QChar::lowSurrogate(codePoint)));
             } else {
                 run.append(QChar(static_cast<char16_t>(codePoint)));
             }
-            in += n;
-        }
+            in += length;
+            length = next();
+        } while (length == 4);
         const QByteArray foldedRun = run.toCaseFolded().toUtf8();
-        room(foldedRun.size());
-        std::memcpy(out, foldedRun.constData(), size_t(foldedRun.size()));
-        out += foldedRun.size();
-        if (cut)
-            return finish(in - begin);
+        append(foldedRun.constData(), foldedRun.size());
     }
     return finish(in - begin);
 }
